The malformed-input tests compare reason texts closely but say little about the rest of the error record. Nothing checks that a bad character, string, name or entity reference is reported under its own error kind, so a wrong kind would pass. Please cover clear-cut inputs for each of the five kinds, and check kind and reason in the two long-document position tests. Also check that an error comes out the same when the input arrives a few bytes at a time, when it is thrown, and when silent handling is chosen.

The helper these tests rely on, ReasonOf, parses a string, expects failure and returns only parser.ParseError().Reason. Everything else in the record is dropped at that point. The loop over the case table therefore compares c.reason with a text, and it cannot notice anything wrong in Kind, Line, LinePos or FilePos. For code that branches on the kind instead of the text, that is a real gap.

The comment in the unclosed-elements test admits as much: it says the kind is InvalidStructure, unlike the character errors, "which these cases do not check". TParseErrorKind has five real values besides None, and the header describes what each one stands for. The reason text and the kind are separate fields, so a correct text proves nothing about the kind beside it.

Take "<1a/>" as an example. Under the present lines the helper returns "\"1a\" is not a valid element name." and the comparison succeeds, whatever Kind holds. If the reader marked that failure as InvalidCharacter, no check in the loop would object. Under the new lines the same input is also expected to carry InvalidName, so that mistake becomes a failing test.

The smallest useful step is to make the helper return the whole TParseError, by value, under the name ErrorOf. Returning a copy matters because the parser is local to the helper, and a reference into it would dangle. The loop then reads .Reason from the result, so every existing text comparison stays as strict as it is.

I consider adding a kind column to the existing table, which would put both expectations on one row. I decide against it because some inputs do not fall clearly into one kind. An attribute that starts with "1" is both a character in the wrong place and a name that is not an XML name, and the header's descriptions fit either reading. A column would force me to guess there, whereas a separate table can hold only the inputs whose kind follows from the descriptions.

That separate table, in EachKindOfError, groups its rows by kind. The character rows are ones whose failure is plainly a single forbidden character, such as "<a/x>". The string rows are a double hyphen inside a comment, "<!FOO" and a late "<?xml". The structure rows follow the header's own list: a missing equal sign, an unquoted value, unbalanced tags and an unexpected end of input. The entity rows cover an undefined name as well as malformed references.

The two long-document tests need the same attention. They check where the control byte is reported, but neither checks what is reported there. In the first, the expected position is line 5002, character 5. If the reader reported a different failure at that same spot, the three position comparisons would still pass. Checking InvalidCharacter and the text with 0x0003 in both tests ties the position to the failure that the input was built to provoke.

Delivery in pieces is the next gap. The existing helper goes through ParseBuffer, which hands over the bytes in memory. ParseStream promises the same result over any byte stream, and the test support header already has Drip, which limits how much each read returns. Position counting and reference parsing are where a cut in the middle of a token could plausibly go wrong, so errors deserve this check as well as successful runs.

For that test I compare against ErrorOf on the same input instead of writing out the numbers again. The property I want is equality between the two routes, and a shared helper, ExpectSameError, compares Kind, Reason, Line, LinePos and FilePos. Steps from 1 to 5 bytes are enough to split the two-byte and four-byte characters, the closing tag and the entity name in the chosen inputs. SCOPED_TRACE names the input and the step, because a failure inside a nested loop is hard to place otherwise.

FileName stays out of ExpectSameError on purpose. A stream run is given a name and a buffer run is not, so the two records should not be expected to agree on that field. The stream test checks it directly instead: the name passed to ParseStream has to appear in ParseError().FileName.

In raise mode the present lines check the reason and the class name of the exception, and then that the last event is "S:b". The exception carries a complete TParseError, so I compare it with the record that the default handling gives for the same input. For "<a><b></a>" the opening tags take six characters, so the offending closing tag starts at character 7, and I state that FilePos explicitly. A literal number keeps the test from being a pure comparison of two results that could be wrong in the same way.

Two more facts about the thrown error are worth pinning down. Describe() joins the class name and the message, and the project's logs show that form, so it should read "ESAXParseError: " followed by the reason. The header also says that raise mode behaves as silent mode apart from the throw, which means the parser keeps the error. Comparing parser.ParseError() with e.Error() inside the handler covers that.

Silent handling gets a short test of its own. It has to return false without throwing and leave the same record behind as the default handling does. I do not assert whether OnEndDocument fires there, because the header's wording only implies the answer. A test that settles an open question by accident would be worse than one that leaves it alone.

Two comments need mending along the way. The line in the unclosed-elements test about unchecked character errors would no longer describe the suite usefully, so it points to the kind test instead. The opening comment of the file should mention the error kinds too. No production code changes, since all expectations follow from the header's descriptions and from checks that already stand.

@@ -1,4 +1,5 @@
-// Malformed input: every reason text, where it is reported, and how the run ends.
+// Malformed input: every reason text, the error kinds, where an error is reported, and how the run
+// ends.
 #include "oxml/SAXParser.h"
 #include "oxml_recorder.h"
 
@@ -16,11 +17,25 @@
     const char* reason;
 };
 
-// Fails the test if the input parses, then returns the reason text of the failure.
-std::string ReasonOf(std::string_view xml) {
+struct KindCase {
+    const char* xml;
+    TParseErrorKind kind;
+};
+
+// Fails the test if the input parses, then returns a copy of the whole error.
+oxml::TParseError ErrorOf(std::string_view xml) {
     TSAXParser parser;
     EXPECT_FALSE(parser.ParseBuffer(xml)) << xml;
-    return parser.ParseError().Reason;
+    return parser.ParseError();
+}
+
+// Compares everything but FileName, which depends on how the input was handed over.
+void ExpectSameError(const oxml::TParseError& actual, const oxml::TParseError& expected) {
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    EXPECT_EQ(actual.Reason, expected.Reason);
+    EXPECT_EQ(actual.Line, expected.Line);
+    EXPECT_EQ(actual.LinePos, expected.LinePos);
+    EXPECT_EQ(actual.FilePos, expected.FilePos);
 }
 
 } // namespace
@@ -76,8 +91,36 @@
             EXPECT_TRUE(parser.ParseBuffer(c.xml)) << c.xml;
             continue;
         }
-        EXPECT_EQ(ReasonOf(c.xml), c.reason) << c.xml;
+        EXPECT_EQ(ErrorOf(c.xml).Reason, c.reason) << c.xml;
     }
+}
+
+TEST(SaxErrors, EachKindOfError) {
+    // Only inputs that clearly belong to one kind. An attribute that starts with a wrong character
+    // is both a wrong character and a wrong name, so it is left to the reason texts above.
+    const KindCase cases[] = {
+        {"<a>x\x01y</a>", TParseErrorKind::InvalidCharacter},
+        {"<a b=\"x<y\"/>", TParseErrorKind::InvalidCharacter},
+        {"<a b=\"\x02\"/>", TParseErrorKind::InvalidCharacter},
+        {"<a/x>", TParseErrorKind::InvalidCharacter},
+        {"<a></a x>", TParseErrorKind::InvalidCharacter},
+        {"<a><!-- x -- y --></a>", TParseErrorKind::InvalidString},
+        {"<a><!FOO></a>", TParseErrorKind::InvalidString},
+        {" <?xml version='1.0'?><a/>", TParseErrorKind::InvalidString},
+        {"<1a/>", TParseErrorKind::InvalidName},
+        {"<a></-a>", TParseErrorKind::InvalidName},
+        {"<a b/>", TParseErrorKind::InvalidStructure},
+        {"<a b=1/>", TParseErrorKind::InvalidStructure},
+        {"</a>", TParseErrorKind::InvalidStructure},
+        {"<a><b></a>", TParseErrorKind::InvalidStructure},
+        {"<a><b x=\"1", TParseErrorKind::InvalidStructure},
+        {"<a>&nbsp;</a>", TParseErrorKind::InvalidEntity},
+        {"<a>&amp </a>", TParseErrorKind::InvalidEntity},
+        {"<a>&#xZ;</a>", TParseErrorKind::InvalidEntity},
+        {"<a b='&bad;'/>", TParseErrorKind::InvalidEntity},
+    };
+    for (const KindCase& c : cases)
+        EXPECT_EQ(ErrorOf(c.xml).Kind, c.kind) << c.xml;
 }
 
 TEST(SaxErrors, UnclosedElementsKeepTheEventsSoFarAndStillEndTheDocument) {
@@ -89,7 +132,7 @@
     // a.
     EXPECT_EQ(r.events, (std::vector<std::string>{"SD", "S:a", "S:b", "C:text", "E:b", "S:c", "ED"}));
     EXPECT_EQ(parser.ParseError().Reason, "There are unclosed elements in the document end.");
-    // The kind is InvalidStructure, unlike the character errors, which these cases do not check.
+    // Input that ends too early is a structural error; EachKindOfError covers the other kinds.
     EXPECT_EQ(parser.ParseError().Kind, TParseErrorKind::InvalidStructure);
     // The next run clears the error.
     EXPECT_TRUE(parser.ParseBuffer("<a/>"));
@@ -115,6 +158,8 @@
     xml += "\n<b>x\x03</b></a>";
     TSAXParser parser;
     EXPECT_FALSE(parser.ParseBuffer(xml));
+    EXPECT_EQ(parser.ParseError().Kind, TParseErrorKind::InvalidCharacter);
+    EXPECT_EQ(parser.ParseError().Reason, "The character \"0x0003\" cannot occur in text.");
     EXPECT_EQ(parser.ParseError().Line, 5002u);
     EXPECT_EQ(parser.ParseError().LinePos, 5u);
     // The control byte is followed by "</b></a>", 8 bytes; all the text is ASCII, so its one-based
@@ -141,6 +186,30 @@
     // 3 for "<a>", 3000 rows of 10, 20008 for the long line with its tags, 5 for "\n<b>" and the
     // four-byte character, then 1 for the control byte.
     EXPECT_EQ(parser.ParseError().FilePos, 3u + 30000 + 20008 + 5 + 1);
+    EXPECT_EQ(parser.ParseError().Kind, TParseErrorKind::InvalidCharacter);
+    EXPECT_EQ(parser.ParseError().Reason, "The character \"0x0003\" cannot occur in text.");
+}
+
+TEST(SaxErrors, ErrorIsTheSameWhenTheInputArrivesInPieces) {
+    const char* inputs[] = {
+        "<a>\n  <b>\xC3\xA9\xC3\xA9</c>\n</a>",
+        "<a>\n<b>\xF0\x9F\x98\x80\x03</b></a>",
+        "<a>\n<b>&nbsp;</b></a>",
+        "<a b=1/>",
+        "<a><b x=\"1",
+    };
+    for (const char* xml : inputs) {
+        const oxml::TParseError whole = ErrorOf(xml);
+        // The small steps cut the multi-byte characters, the tags and the reference.
+        for (size_t step = 1; step <= 5; ++step) {
+            SCOPED_TRACE(std::string(xml) + " step " + std::to_string(step));
+            oxml::test::Drip stream(xml, step);
+            TSAXParser parser;
+            EXPECT_FALSE(parser.ParseStream(stream, "pieces.xml"));
+            ExpectSameError(parser.ParseError(), whole);
+            EXPECT_EQ(parser.ParseError().FileName, "pieces.xml");
+        }
+    }
 }
 
 TEST(SaxErrors, RaiseModeThrowsInsteadOfEndingTheDocument) {
@@ -154,7 +223,23 @@
     } catch (const oxml::ESAXParseError& e) {
         EXPECT_EQ(e.Error().Reason, "Trying to close wrong element. Close=\"a\", open element=\"b\".");
         EXPECT_EQ(std::string(e.ClassName()), "ESAXParseError");
+        EXPECT_EQ(e.Describe(), "ESAXParseError: " + e.Error().Reason);
+        // "<a><b>" is six characters, so the offending tag starts at the seventh.
+        EXPECT_EQ(e.Error().FilePos, 7u);
+        // The exception carries what the default handling reports, and the parser keeps it too.
+        ExpectSameError(e.Error(), ErrorOf("<a><b></a>"));
+        ExpectSameError(parser.ParseError(), e.Error());
     }
     // The throw leaves before any further event: no E:b and no ED.
     EXPECT_EQ(r.events.back(), "S:b");
 }
+
+TEST(SaxErrors, SilentModeReturnsFalseAndKeepsTheError) {
+    TSAXParser parser;
+    parser.ReaderSettings.ErrorHandling = oxml::ehSilent;
+    bool ok = true;
+    EXPECT_NO_THROW(ok = parser.ParseBuffer("<a><b></a>"));
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(parser.ParseError().HasError());
+    ExpectSameError(parser.ParseError(), ErrorOf("<a><b></a>"));
+}
